A settings file that a text editor has saved as UTF-16 is read without any error, yet none of its values are found, because the text is taken for Latin-1. Settings files that start with a UTF-16 byte-order mark, in either byte order, should be read with their values intact, including non-ASCII characters in paths and names. UTF-8 and Latin-1 files without that mark should read as before.

readSettingsText passes whatever bytes it reads to decodeText, which knows two encodings: well-formed UTF-8, with its byte-order mark dropped, and Latin-1 for everything else. A UTF-16 file starts with the bytes FF FE or FE FF, which are never valid UTF-8, so it ends up as Latin-1. Every ASCII character then carries a NUL beside it. The function still returns an empty error text, so the caller goes on with a text in which no tag can be matched. The command-line code passes this text to keysWithoutNumber and parseSettingsText, so the user sees missing numbers or defaults instead of the real cause.

Take a little-endian file holding <pKw>13.78</pKw>. Its bytes are FF FE 3C 00 70 00 and so on, and today the text becomes "ÿþ<", a NUL, "p", a NUL, and so on, where "<pKw>" does not occur. With the mark recognised, the text is exactly "<pKw>13.78</pKw>". For a character outside ASCII, the little-endian pair E9 00 is U+00E9 and comes out as the UTF-8 bytes C3 A9, so an accented folder in a path survives.

I could refuse such a file with an error, but the mark states the encoding unambiguously, and converting takes little code. I decide on the mark alone and do not guess from NUL bytes, so a file without the mark still goes to decodeText exactly as now. The general place for this would be decodeText itself, but that is probably shared with the reading of data files, whose Latin-1 flag decides how a save is encoded. Keeping the conversion in the settings reader avoids touching that behaviour. The one ambiguous case is a Latin-1 file that really begins with "ÿþ" or "þÿ", which will now be taken as UTF-16. I accept that, since a settings text normally begins with a tag.

The conversion has to produce well-formed UTF-8 whatever the file holds. A high surrogate followed by a low one becomes a single character: D83D DE00 gives U+1F600, the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8. An odd last byte is ignored, and the mark itself does not appear in the text. The size check stays ahead of the decoding and still counts the bytes of the file, so the 1 MB limit is unchanged. The caller's text is still assigned only after that check passes.

A test should write the same settings text in both byte orders and expect readSettingsText to return the plain UTF-8 text. It should also cover an accented path, a surrogate pair, a lone surrogate and an odd trailing byte, along with a Latin-1 file to show that the fallback still works. The header comment on readSettingsText mentions only UTF-8 and Latin-1, so it becomes incomplete and deserves a follow-up.

@@ -238,6 +238,40 @@
                 "\r\n";
 }
 
+/// The bytes of a file that starts with a UTF-16 byte-order mark as UTF-8 text, without the mark;
+/// nothing when there is no such mark.
+std::optional<std::string> utf16Text(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    // The lead byte's marker bits, by the number of bytes that follow it.
+    constexpr std::array<char32_t, 4> kLeadBits{0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    // An odd byte at the end is half a unit and is ignored.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            if (const char32_t low = unitAt(i + 2); low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form; the replacement character stands in.
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        const std::size_t following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadBits[following] | (c >> (6 * following)));
+        for (std::size_t left = following; left-- > 0;)
+            text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
+
 } // namespace
 
 Settings defaultSettings(const std::string& programFolder) {
@@ -327,8 +361,10 @@
     // it was.
     if (bytes.size() > kMaxSettingsBytes)
         return "The file \"" + path + "\" is larger than 1 MB and is not a settings file";
-    // decodeText's Latin-1 flag is dropped: the caller gets UTF-8 either way.
-    text = decodeText(bytes).text;
+    // decodeText would take UTF-16 for Latin-1, so the UTF-16 mark is looked for first. Its
+    // Latin-1 flag is dropped: the caller gets UTF-8 in every case.
+    const std::optional<std::string> utf16 = utf16Text(bytes);
+    text = utf16 ? *utf16 : decodeText(bytes).text;
     return {};
 }
 
